When two starts happen close together, both can find nobody to hand over to. The second one's `listen()` then removes the socket of the first, even though that instance is alive, and later starts no longer reach it. An instance that answers on the name must keep it: `listen()` should return false then, and a call that failed should be repeatable once the name is free. Asking may bring the other window to the front again. As start-up can now ask twice, `timeoutMs` should limit the whole question, not each wait in it.

The weak point is the recovery branch in `listen()`. When the first `m_server->listen(m_key)` fails with `AddressInUseError`, the code calls `QLocalServer::removeServer(m_key)` and listens again. The comment justifies this by saying that nobody answered, because the caller tried to hand over first. That was true when the caller asked, but it need not be true any more when `listen()` runs.

Take two processes, A and B, with the key `demo`. Both call `handOverToRunning()`, both fail to connect, and both get false. A calls `listen()` and owns the socket. B calls `listen()` a moment later, and if that reports `AddressInUseError`, the present lines remove A's socket, listen again and return true. A still runs and still believes it is the server, but a third start that connects to `demo` now reaches B. With the new lines, B first asks on `demo`, gets `HERE\n` from A, and returns false with A's socket untouched.

So `listen()` has to find out for itself whether somebody is there, immediately before it claims the name. I put the question ahead of the first attempt to listen and not inside the `AddressInUseError` branch. That way the protection does not depend on which error Qt reports for an existing socket path under the chosen socket options. When no instance has the name, the connection normally fails at once, so an ordinary first start should not become noticeably slower.

I considered treating a mere successful connection as proof of life. That would also protect an instance that has its socket but does not process events yet. However, it would let a frozen instance hold the name for as long as its process exists, whereas today such a silent owner can be replaced. I keep the stricter meaning that the code already uses, where only the exact `kAnswer` counts. A silent owner, a wrong reply and a leftover socket file are all still treated as no instance.

The question itself is the one `handOverToRunning()` sends, so no new message is needed and an instance that is already running understands it. The side effect is that the other instance emits `activationRequested` once more and probably raises its window. In this situation that is harmless, since the user has just started the program. A separate silent request would be a change to the protocol, and an older running instance would not know it.

Both callers need the same exchange but draw different conclusions from the result. For `handOverToRunning()` a positive result means that the process must end, while for `listen()` it only means that the name is taken. I therefore move the exchange into a file-local function, `askRunning`, which takes the key and a time limit. `handOverToRunning()` then just passes on `m_key` and `timeoutMs`, and its signature and the meaning of its result stay as they are.

A second question at start-up makes the time limit matter more. At present `timeoutMs` is handed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. The real bound is therefore a multiple of the number the caller gave, and it grows with the number of pieces in which the reply arrives. A single `QDeadlineTimer` fixes that, because each wait receives only what remains of the limit.

For example, suppose `timeoutMs` is 500, and the reply comes as `HE` after 400 ms and `RE\n` another 400 ms later. Today both read waits stay below 500 ms, so the call returns true after about 800 ms. With one deadline, the second read wait has about 100 ms left and the call returns false at about 500 ms. This is a visible tightening, but it is what a caller who passes 500 most likely expects. The application calls `handOverToRunning()` with the default of 2000 ms, which leaves plenty of room for a local socket.

For the question inside `listen()` I choose 1000 ms. The caller has normally just waited on the same name, so a second full wait on a frozen instance would be wasteful. With both limits covering the whole exchange, the worst case for asking is about 3000 ms with the default hand-over, after which `listen()` goes on to take the name.

The read loop needs a small correction while it moves. It currently waits before it reads anything, so bytes that were already buffered while the request was being written are not looked at until another wait succeeds. If the other side has closed by then, that wait can fail and a valid answer is lost. Reading once before the first wait avoids this, and the loop still stops at a newline or when a wait fails.

Returning false from `listen()` now has a cause that can go away, namely another instance that later quits. Today a failed call leaves `m_server` pointing at a server that does not listen, and the check at the top makes every later call report false without trying. I hold the new server in a `std::unique_ptr` and assign `m_server` only after listening has succeeded. A failed call then leaves nothing behind, and a repeated call makes a real attempt. When a server already listens, a repeated call still just reports its state, and it does so before any question is sent.

One narrow window remains: two processes can both get no answer and then both try to listen within the same instant. Closing it would take a lock shared between the processes, with its own file and its own rules for leftovers. I leave that out, because the question right before listening already shrinks the exposed period from everything between the two public calls to a few steps inside `listen()`. The application already treats a false result as a condition and not as a fatal error, so B probably just runs without answering later starts.

A test should run one instance on its own thread, as the tests already do, and call `listen()` on a second object with the same key. It should expect false, `isListening()` false, and a third object whose `handOverToRunning()` still succeeds against the first instance. After the first instance is destroyed, `listen()` on that same second object should return true. A further case can use a server that accepts but never replies, and check that `handOverToRunning(500)` gives up close to 500 ms and that `listen()` still takes the name.

@@ -1,21 +1,50 @@
 /*
  * Detects another running instance for the same user over a named local socket. A starting process
- * first calls handOverToRunning. If no instance answers, it calls listen and becomes the server.
+ * first calls handOverToRunning. If no instance answers, it calls listen, which asks once more and
+ * becomes the server only if there is still no answer. An instance that answers keeps the name.
  * The server reads one line per connection, emits activationRequested for the expected request and
  * writes the answer back, and bringToFront is the helper for raising the window in response.
  */
 #include "ui/app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
 // The request is the instance message followed by a newline, so both sides can work line by line.
 const QByteArray kRequest = QByteArrayLiteral("__TKP_AREYOUTHERE__\n");
 const QByteArray kAnswer = QByteArrayLiteral("HERE\n");
+
+// listen normally follows a hand-over that has just failed, so its own question waits less long.
+constexpr int kRecheckTimeoutMs = 1000;
+
+// Sends the request to the instance listening on key and returns true when it gives the expected
+// answer. timeoutMs limits the exchange as a whole, however many waits it takes.
+bool askRunning(const QString& key, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    // A timeout or refused connection means no instance is running.
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return false;
+    // The running instance answers once its window is in front. The answer may come in pieces, and
+    // part of it may be buffered already, so the first read comes before the first wait.
+    QByteArray reply = socket.readAll();
+    while (!reply.contains('\n') && socket.waitForReadyRead(remainingMs()))
+        reply += socket.readAll();
+    socket.disconnectFromServer();
+    // Only the exact answer counts; a partial or different reply counts as no instance.
+    return reply == kAnswer;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& key, QObject* parent)
@@ -38,47 +67,37 @@
 }
 
 bool CSingleInstance::handOverToRunning(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    // A timeout or refused connection means no instance is running, and the caller goes on to
-    // listen.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running instance answers once its window is in front.
-    QByteArray reply;
-    // Reads until a newline arrives or a wait times out, because the answer may come in pieces.
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
-        reply += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    // Only the exact answer counts; a partial or different reply counts as no instance.
-    return reply == kAnswer;
+    // Without an answer the caller goes on to listen.
+    return askRunning(m_key, timeoutMs);
 }
 
 bool CSingleInstance::listen() {
     // A repeated call keeps the existing server and just reports its state.
     if (m_server)
         return m_server->isListening();
-    m_server = new QLocalServer(this);
+    // Another start may have become the server since the caller tried to hand over. Its socket has
+    // to stay, because later starts reach the running instance through it.
+    if (askRunning(m_key, kRecheckTimeoutMs)) {
+        qWarning("Single instance: a running instance already answers on %s", qPrintable(m_key));
+        return false;
+    }
+    // Becomes m_server only once it listens, so a failed call can be repeated.
+    auto server = std::make_unique<QLocalServer>(this);
     // Restricts the socket to the current user.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    bool ok = m_server->listen(m_key);
-    if (!ok && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A socket file left behind by an instance that died: nobody answered on it (the
-        // caller tried to hand over first), so it can be replaced.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    bool ok = server->listen(m_key);
+    if (!ok && server->serverError() == QAbstractSocket::AddressInUseError) {
+        // A socket file left behind by an instance that died or no longer responds: nobody
+        // answered on it just now, so it can be replaced.
         QLocalServer::removeServer(m_key);
-        ok = m_server->listen(m_key);
+        ok = server->listen(m_key);
     }
     if (!ok) {
         qWarning("Single instance: cannot listen on %s: %s", qPrintable(m_key),
-                 qPrintable(m_server->errorString()));
+                 qPrintable(server->errorString()));
         return false;
     }
+    m_server = server.release();
     // Connected only after listening succeeds, so a failed setup never handles connections.
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::onNewConnection);
     return true;
